The hit benchmarks accept any contact as a right answer: a look-up that identifies the wrong person passes as long as the answer is not empty. The look-ups after another process's change also never ask for the person who was changed, so a stale number would go unnoticed. A hit should count only when the contact found holds the number asked for, and a failed run should say whether nobody or somebody else was found. Also measure, for the phone book and for SQL, asking for the changed person by the current number, and fail the run if the replaced number still finds somebody. Keep the checking out of the timings and the existing benchmark names as they are.

The hit benchmarks decide success with very little information. On the phone book side, identifyEachIn and identifyFirst keep the oid that identify answers and complain only when it is 0. On the SQL side, lookEachUpIn and lookUpFirst reduce the whole record to `id != 0` inside the timed lambda. Any contact at all therefore counts as the right one, and a fast look-up that answers the wrong row would be reported as a good time.

The after-change benchmarks have a second gap. afterChanges waits for the other process, then deliberately redraws when the stride lands on somebodyElse, so the one contact whose number has just changed is never asked for. That measures what a foreign write costs an unrelated look-up, which is worth keeping. It says nothing about the look-up most likely to be wrong after such a write, which is the one for the changed number itself.

An example makes the first gap concrete. Suppose the number asked for is 01012345678 and identify answers oid 57, a contact whose mobile number is 010-8765-4321. Under the present lines 57 is not 0, so the run passes. Under the new lines contact 57 is read back, its number reduces to 01087654321, the two texts differ, and the run is marked with "somebody else was identified". If identify answers 0, the message is still "nobody was identified".

I compare numbers rather than names or expected identifiers. The benchmark does not know which oid a person received, and collecting all of them up front would mean a second pass over stores of up to a million people. A name would work for most people, but it cannot expose a stale answer for the changed contact, because what changes there is the number. The mobile number is also exactly what the question was about, so it is the most direct evidence.

For the phone book I need the contact's number from its oid. The manager has a queryCallerInfo overload that takes an identifier and fills the fields named in the record's mask. A fresh PBRecord has the mobile bit as its dwPrimaryTelephoneNumber, so copying that value into dwCITypeMask asks for the mobile number alone and no extension field. That matters because contacts without an extension row could otherwise give only a partial result. The stored text is as typed, so makeCNIP reduces it before the comparison.

For SQL the record already carries the mobile number, so no second query is needed. The timed lambda now moves `mobile` out of the temporary record instead of comparing its id. The rest of the record is still destroyed inside the timed lambda, as it is today, which keeps the measured work nearly the same: one string move replaces one integer comparison. An empty text then plays the part that id 0 played, since the people in these files each have a mobile number of their own.

The judgement belongs in two small functions, checkIdentified and checkFound, because warm, cold and after-change cases all need it. Each is called after `timings.time` has returned, so its cost does not enter the iteration time, p50 or p99. On the phone book side there is now an untimed read between two timed look-ups. It touches a contact that has just been found, so I expect little influence on the next one, but times from before and after this change should be compared with that in mind. Warm runs will also take somewhat longer on the wall clock.

For the changed person I considered a second loop beside afterChanges. It would repeat the waiting, the timing and the checking, and differ only in how the number is chosen. An Asked parameter keeps one loop and makes the difference explicit. The two benchmark functions take the same parameter and are registered through BENCHMARK_CAPTURE, as the miss and short-number cases already are. The names identify_after_change/ours and identify_after_change/sql stay, and identify_changed/ours and identify_changed/sql join them with the same sizes and 200 iterations.

The loop has to know which number is current. OtherProcess does its first piece of work with round 0, and each benchmark makes its own OtherProcess, so a local counter starting at 0 stays in step with it. withAnotherNumber already gives the person for a round: even rounds carry the other number, odd rounds the listed one. In round 0 the loop therefore asks for the other number, and in round 1 for the listed one.

The replaced number is simply the one of the next round, because the two alternate. After the timed look-up in the changed case, I ask for that number as well, untimed, and expect the empty answer. In round 0 that is the listed number. If a stale index still led from it to the contact, the present benchmarks would show nothing, because they never ask. The new lines mark the run with "the replaced number still found somebody". Without this second question, a look-up that accepts both the old and the new number would pass.

It is tempting to break out of the loop at the first wrong answer, but I leave the loops running. With 200 iterations the rounds go from 0 to 199, and the last one is odd, so the listed number is back when the loop ends. Leaving after an even round would keep the other number in a store that later benchmarks expect to find as it was. The next set-up probably looks the person up by the listed number and would then begin from the wrong state.

afterChanges must now separate looking from judging, since judging inside `look` would be timed. `look` answers an oid or a mobile text, and `check` receives that answer with the number. The answer type is deduced from `look`, and a value-initialized answer stands for nobody in both cases: 0 for a DWORD and an empty text for SQL. One visible consequence is that a phone book miss after a change now reads "nobody was identified" instead of "nobody was found", which matches the other phone book cases.

Some comments become false and have to follow. The one on somebodyElse says that this person is not asked for, and the section heading speaks of somebody else's number only. The comment on lookEachUpIn says that a non-zero id counts as a hit. The description at the top should also mention the changed person and what counts as a right answer.

As for what to pin down, the benchmarks are their own test here. Each hit case should finish without an error at its sizes, both for contacts with extension rows and for those without, since the mask asks only for a contact field. The two changed-person cases should finish cleanly over all 200 rounds, which exercises both numbers in both roles. To see the checks bite, one can temporarily pass a neighbour's number to checkIdentified or checkFound and expect the "somebody else" message.

@@ -2,10 +2,11 @@
  * Measures finding who is calling from a reduced mobile number in several ways: through the phone
  * book manager, by an indexed SQL look-up on a floor file, and by one memory pass over packed
  * numbers. Cases cover a warm hit, a store without extension rows, a miss, a short number, the
- * first look-up after opening, and a look-up after another process has changed one contact. Each
- * benchmark builds its input outside Timings and times only the look-up. Stride chooses the person
- * for each iteration. Success is checked after the timing, and SkipWithError marks a run whose
- * answer is wrong.
+ * first look-up after opening, and a look-up after another process has changed one contact: of
+ * other people, and of the changed person. Each benchmark builds its input outside Timings and
+ * times only the look-up. Stride chooses the person for each iteration, unless it is the changed
+ * one. Success is checked after the timing: a hit counts only when the contact that was found has
+ * the number that was asked for. SkipWithError marks a run whose answer is wrong.
  */
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,32 @@
 constexpr const char16_t* nobodysNumber = u"01099999999";
 constexpr const char16_t* shortNumber = u"0102";
 
+/// Marks the run unless the contact `oid` has that reduced mobile number. Reads the contact back, so it is not to be
+/// timed.
+void checkIdentified(PhoneBookDBMgr& manager, DWORD oid, const CString& number, benchmark::State& state) {
+    if (oid == 0) {
+        state.SkipWithError("nobody was identified");
+        return;
+    }
+    PhoneBook::PBRecord record;
+    // The primary number of a fresh record is the mobile one, so its bit asks for the mobile number
+    // alone, and for no extension field, which not everybody has.
+    record.dwCITypeMask = record.dwPrimaryTelephoneNumber;
+    if (manager.queryCallerInfo(oid, &record) != S_OK ||
+        PhoneBookDBMgr::makeCNIP(record.strMobileTelephoneNumber) != number)
+        state.SkipWithError("somebody else was identified");
+}
+
+/// The same for the SQL floor, by the mobile number in the record that was found; it is empty when there was none.
+void checkFound(const std::u16string& mobile, const std::u16string& number, benchmark::State& state) {
+    if (mobile.empty()) {
+        state.SkipWithError("nobody was found");
+        return;
+    }
+    // The record has the number as it was typed, with dashes.
+    if (PhoneBookDBMgr::makeCNIP(mobile.c_str()) != CString(number)) state.SkipWithError("somebody else was found");
+}
+
 // Shared by the warm hit benchmarks. The number is built before the timing, and only identify is
 // timed; an oid of 0 means no match.
 void identifyEachIn(PhoneBookDBMgr& manager, int people, benchmark::State& state) {
@@ -43,7 +70,7 @@
         const CString number(benchmarks::reducedMobileOf(stride.next()));
         DWORD oid = 0;
         timings.time([&] { oid = identify(manager, number); });
-        if (oid == 0) state.SkipWithError("nobody was identified");
+        checkIdentified(manager, oid, number, state);
     }
 }
 
@@ -61,15 +88,16 @@
 }
 BENCHMARK(identifyWithoutExtension)->Name("identify_contacts_only/ours")->Arg(10'000)->Arg(1'000'000)->UseManualTime();
 
-// The SQL counterpart of identifyEachIn: a record whose id is not 0 counts as a hit.
+// The SQL counterpart of identifyEachIn. Only the mobile number is kept of the record, for the check;
+// the rest of it goes within the timing.
 void lookEachUpIn(ContactsFloor& floor, int people, benchmark::State& state) {
     Timings timings(state);
     Stride stride(people);
     for (auto _ : state) {
         const std::u16string number = benchmarks::reducedMobileOf(stride.next());
-        bool found = false;
-        timings.time([&] { found = floor.lookUp(number).id != 0; });
-        if (!found) state.SkipWithError("nobody was found");
+        std::u16string mobile;
+        timings.time([&] { mobile = floor.lookUp(number).mobile; });
+        checkFound(mobile, number, state);
     }
 }
 
@@ -126,7 +154,7 @@
         const CString number(benchmarks::reducedMobileOf(stride.next()));
         DWORD oid = 0;
         timings.time([&] { oid = identify(book.manager(), number); });
-        if (oid == 0) state.SkipWithError("nobody was identified");
+        checkIdentified(book.manager(), oid, number, state);
     }
 }
 BENCHMARK(identifyFirst)->Name("identify_cold/ours")->Apply(benchmarks::allSizes)->Iterations(20);
@@ -140,17 +168,20 @@
         // the first on a newly opened file.
         ContactsFloor floor(benchmarks::floorOf(people));
         const std::u16string number = benchmarks::reducedMobileOf(stride.next());
-        bool found = false;
-        timings.time([&] { found = floor.lookUp(number).id != 0; });
-        if (!found) state.SkipWithError("nobody was found");
+        std::u16string mobile;
+        timings.time([&] { mobile = floor.lookUp(number).mobile; });
+        checkFound(mobile, number, state);
     }
 }
 BENCHMARK(lookUpFirst)->Name("identify_cold/sql")->Apply(benchmarks::allSizes)->Iterations(20);
 
-// The first look-up after another process has changed the number of somebody else.
-
-/// Somebody without extension row, who is not asked for.
+// The first look-up after another process has changed the number of one person: of somebody else, or of that person.
+
+/// Somebody without extension row, whose number the other process changes.
 constexpr int somebodyElse = 1;
+
+/// Who is asked for after a change: the people whom it left alone, or the one whom it was about.
+enum class Asked { others, changed };
 
 // Odd rounds answer the person as listed, and even rounds the same person with the other number,
 // so successive rounds alternate between the two.
@@ -185,25 +216,42 @@
     };
 }
 
-/// Times what `look` does with a number each time that the other process has changed something.
-template <class Look>
-void afterChanges(benchmarks::OtherProcess& other, int people, benchmark::State& state, Look look) {
-    Timings timings(state);
-    Stride stride(people);
+/// Times what `look` answers to a number each time that the other process has changed something. `check` is given the
+/// answer and the number after the timing. An answer without a value, 0 or an empty text, stands for nobody.
+template <class Look, class Check>
+void afterChanges(benchmarks::OtherProcess& other, const People& people, Asked asked, benchmark::State& state,
+                  Look look, Check check) {
+    Timings timings(state);
+    Stride stride(people.count);
+    // In step with the rounds of the other process, which begin with 0 as well.
+    int round = 0;
+    // A wrong answer does not end the loop: the listed number is back only after an odd round.
     for (auto _ : state) {
         // The other process's change happens before the person is picked and is not timed.
         other.work();
-        int person = stride.next();
-        // Redrawn once when the stride lands on somebodyElse, whose number changes between rounds.
-        if (person == somebodyElse) person = stride.next();
-        const std::u16string number = benchmarks::reducedMobileOf(person);
-        bool found = false;
-        timings.time([&] { found = look(number); });
-        if (!found) state.SkipWithError("nobody was found");
-    }
-}
-
-void identifyAfterChange(benchmark::State& state) {
+        std::u16string number;
+        if (asked == Asked::changed) {
+            number = withAnotherNumber(people, round).reducedMobile;
+        } else {
+            int person = stride.next();
+            // Redrawn once when the stride lands on somebodyElse, whose number changes between rounds.
+            if (person == somebodyElse) person = stride.next();
+            number = benchmarks::reducedMobileOf(person);
+        }
+        using Answer = decltype(look(number));
+        Answer answer{};
+        timings.time([&] { answer = look(number); });
+        check(answer, number);
+        if (asked == Asked::changed) {
+            // The two numbers alternate, so the one just replaced is also that of the next round.
+            const std::u16string replaced = withAnotherNumber(people, round + 1).reducedMobile;
+            if (look(replaced) != Answer{}) state.SkipWithError("the replaced number still found somebody");
+        }
+        ++round;
+    }
+}
+
+void identifyAfterChange(benchmark::State& state, Asked asked) {
     const People people = benchmarks::peopleOf(state);
     const std::filesystem::path store = benchmarks::storeToChange(people);
     // Closes any book that an earlier benchmark left open, so warmBook below opens this store only
@@ -214,12 +262,22 @@
     // An untimed first look-up, so the first timed one is not the cold case that identifyFirst
     // measures.
     identify(manager, CString(benchmarks::reducedMobileOf(0)));
-    afterChanges(other, people.count, state,
-                 [&](const std::u16string& number) { return identify(manager, CString(number)) != 0; });
-}
-BENCHMARK(identifyAfterChange)->Name("identify_after_change/ours")->Apply(benchmarks::severalSizes)->Iterations(200);
-
-void lookUpAfterChange(benchmark::State& state) {
+    afterChanges(
+        other, people, asked, state,
+        [&](const std::u16string& number) { return identify(manager, CString(number)); },
+        [&](DWORD oid, const std::u16string& number) { checkIdentified(manager, oid, CString(number), state); });
+}
+// An even number of iterations, here and below, leaves the changed person with the listed number.
+BENCHMARK_CAPTURE(identifyAfterChange, others, Asked::others)
+    ->Name("identify_after_change/ours")
+    ->Apply(benchmarks::severalSizes)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(identifyAfterChange, changed, Asked::changed)
+    ->Name("identify_changed/ours")
+    ->Apply(benchmarks::severalSizes)
+    ->Iterations(200);
+
+void lookUpAfterChange(benchmark::State& state, Asked asked) {
     const People people = benchmarks::peopleOf(state);
     const std::filesystem::path file = benchmarks::floorToChange(people);
     // Drops the warm floor; this benchmark opens its own ContactsFloor on the file that the other
@@ -227,9 +285,18 @@
     benchmarks::closeFloor();
     benchmarks::OtherProcess other([&] { return changeFloor(people); });
     ContactsFloor floor(file);
-    afterChanges(other, people.count, state,
-                 [&](const std::u16string& number) { return floor.lookUp(number).id != 0; });
-}
-BENCHMARK(lookUpAfterChange)->Name("identify_after_change/sql")->Apply(benchmarks::severalSizes)->Iterations(200);
+    afterChanges(
+        other, people, asked, state,
+        [&](const std::u16string& number) { return floor.lookUp(number).mobile; },
+        [&](const std::u16string& mobile, const std::u16string& number) { checkFound(mobile, number, state); });
+}
+BENCHMARK_CAPTURE(lookUpAfterChange, others, Asked::others)
+    ->Name("identify_after_change/sql")
+    ->Apply(benchmarks::severalSizes)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(lookUpAfterChange, changed, Asked::changed)
+    ->Name("identify_changed/sql")
+    ->Apply(benchmarks::severalSizes)
+    ->Iterations(200);
 
 }  // namespace
